The filter dialog tests check the pattern editor mainly through one or two of its four suit blocks. Card positions, card clicks and the switched-off state are tried in full on spades alone, and the reset after an options change is checked on a single ace. A fault in another block, such as a card or button wired to the wrong suit, could pass unnoticed.

These cases should cover all four blocks. Hexagrams picked and cleared in each block should leave the others alone, and a click on each line figure should mark its own card.

The pattern editor repeats one layout four times, once per suit: cards, line figures, a hexagram label and a pair of buttons. A mistake in such a layout is typically a wrong suit index, and it only shows in a block where the index differs from the one intended. Tests that stay in block 1 are the least able to see it, because a constant 1 and the correct suit give the same result there.

That is how the present cases look. `cardsStandOnTheirLines` checks every rank through `Card(1, p.rank)` and touches another block in one comparison, the x offset of the nine in block 4. `threeClicksCycleACard` clicks the queen of spades and reads `Cell(1, 'Q')` and `HexLabel(1)`. The switched-off case clicks `Card(1, 'Q')` and looks at `SetButton1` and `ClearButton4` only. `optionsResetHidesTheCards` follows the ace of diamonds.

Take a card in block 3 whose click changes row 1 of `smPattern`. Under the present lines the queen of spades still cycles through 1, 2 and 0, so the cycling case passes. With the same steps run on suit 3, the first click leaves `Cell(3, 'Q')` at 0 where 1 is expected, and the case fails on its first step. It then names the block, because the row is called "block 3".

I make the layout and cycling cases data-driven, with one row per suit, and do not wrap their bodies in a loop. `QCOMPARE` leaves the test function at the first mismatch, so a loop would hide the state of the later blocks, and the message would not say which block failed. Qt Test also runs `init()` before every data row, so each block starts from a fresh engine and dialog. The cost is a few more openings of the dialog, which is acceptable here.

The table of ranks, lines and targets is local to the layout case today. I need it in the drawing case and in the reset case as well, so it moves to the unnamed namespace as `kPlaces` with the same nine entries. `CardText` replaces the fixed "s" suffix and takes the suit letter from `qz::kEnSuitScale`, which holds "sdch". That order agrees with the present checks, where block 1 reads "Qs" and block 2 reads "Ad".

For the layout I keep the nine of spades as the origin in every row. The expected x offset becomes 134 per block plus 25 for a second target. The ten in block 3 must therefore stand 268 pixels to the right of the origin and 24 above it, and the jack in block 4 must stand 427 to the right and 36 above. The present comparison of the nine in block 4, 3 * 134 or 402, is one case of this formula, so nothing is lost when it is folded into the loop.

A block tells its state in several places: the settings, the cards, the marks and the label. I want all of them compared without four loops in every test, so `LinesOf` returns four short texts with line 1 first. They use the signs that the label already uses: '?' for unmarked, '0' for static and '1' for mobile. For the cards, a bold font with a bracket means static and a bold font without one means mobile, which is what the steps of the cycling case establish. `AllFour` builds the matching expectation, and `QCOMPARE` on two string lists reports which of the four readings disagrees.

The cycling case gains a check of the other three blocks after every click: each must still read "??????" in all four places. This catches the opposite fault, a click that reaches its own cell and a neighbour's cell too. The labels that contain a closing parenthesis keep their escaped question marks. The plain six-character texts need no escapes, since no trigraph can form in them.

For the hexagrams I put a different one in each block of a single dialog and do not open a fresh dialog per block, because the question is whether the blocks stay independent. I choose 11, 12, 63 and 64, whose lines in the standard King Wen numbering are 111000, 000111, 101010 and 010101 from the bottom up. None of them reads the same in reverse, so an upside-down assignment would fail. Hexagrams 1 and 2 would be useless for that.

After each pick all four blocks are compared with what they should hold at that moment. After picking 11 in block 1, for example, `LinesOf(1)` has to be four times "111000" while the other three blocks still read "??????". Clearing goes the same way: once block 1 is cleared, blocks 2 to 4 must keep their hexagrams. I compare the number and the lines of the label separately, because the blanks between them may depend on the number of digits, and that spacing is not the subject of this case.

While all four hexagrams are in place I also look at the picture. Every marked bar must be black at (5, 4), and its middle at (25, 4) must be black exactly when the line is solid. This ties the picture to the block and the line without repeating the whole drawing test. The buttons are looked up by name with the suit number appended. `SetButton1` and `ClearButton4` follow that pattern, and the other names probably do too; a missing one would stop the program at once, so a wrong assumption cannot slip by.

The present drawing case clicks line 4 in three blocks and a few points of block 1. The new one clicks all nine marks of every block, using the offsets (49, 7) for a bar and (-8, 0) for a circle that the present case already relies on for line 4. `MarkedCells` counts the marked cells of each block after every click, so the clicked block has to grow by exactly one and the others have to stay at 0. In the present case it also replaces the hand-written count over nine cells of row 1. The expected value remains 2, the whole row of twelve is now counted, and block 4, which is not clicked there, is checked to be empty.

The switched-off case checks both buttons, the card colour and both kinds of click in each block. The reset case marks all four aces and then checks that every card is hidden and empty, and that every card is back with its plain text after the dialog reopens. I leave the font weight out of that last check, because the present lines say nothing about it after a reset.

None of this changes the dialog or relaxes an expectation. The one new include is `<algorithm>`, for `std::count_if`. What still has to be confirmed by running the suite is that the repeated picks from the hexagram table behave on the offscreen platform as a single one does. They go through the same `PickOnNextOpening` helper, so I expect them to.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "engine.h"
@@ -31,6 +32,18 @@
 // Rank place among the default En ranks "6789XJQKA".
 int Rank(char letter) { return qz::LetterPosition(letter, "6789XJQKA"); }
 
+// What a card of suit block 1 to 4 reads without the brackets of a static one: "Qs", "Qd", "Qc",
+// "Qh".
+QString CardText(int suit, char rank) { return QString(rank) + QString(qz::kEnSuitScale[suit - 1]); }
+
+// The default line assignment: every rank of the deck with its line and target, lines in order.
+struct Place {
+  char rank;
+  int line, target;
+};
+const Place kPlaces[] = {{'9', 1, 1}, {'7', 1, 2}, {'6', 2, 1}, {'8', 2, 2}, {'X', 3, 1},
+                         {'Q', 4, 1}, {'J', 4, 2}, {'K', 5, 1}, {'A', 6, 1}};
+
 // Under QZ_SCREENSHOT_DIR the look of a window is saved for the docs.
 void SaveShot(QWidget* w, const char* name) {
   // With the variable unset nothing is written. QVERIFY returns from this helper alone, so a
@@ -68,6 +81,35 @@
   // 'Q') reads smPattern[0][6]. The value is 0 for unmarked, 1 for static and 2 for mobile.
   uint8_t Cell(int suit, char rank) const { return e->settings.smPattern[suit - 1][Rank(rank) - 1]; }
   QString HexLabel(int suit) { return form->patternEditor()->hexagramLabel(suit)->text(); }
+  // How many cells of a block are marked, static or mobile.
+  int MarkedCells(int suit) const {
+    const auto& row = e->settings.smPattern[suit - 1];
+    return int(std::count_if(std::begin(row), std::end(row), [](uint8_t cell) { return cell != 0; }));
+  }
+  // The first targets of a block, line 1 first, in the signs of the hexagram label: '?' for
+  // unmarked, '0' for static, '1' for mobile. The four texts come from the settings, the cards,
+  // the marks and the label, so they are equal as long as the parts of the block agree.
+  QStringList LinesOf(int suit) {
+    const char signs[] = "?01";
+    QString cells, cards, marks;
+    for (const Place& p : kPlaces) {
+      if (p.target != 1) continue;
+      CardLabel* card = Card(suit, p.rank);
+      // Both kinds of mark are bold; brackets tell the static one.
+      const int look = !card->font().bold() ? 0 : card->text().startsWith(QChar('[')) ? 1 : 2;
+      cells += QChar(signs[Cell(suit, p.rank)]);
+      cards += QChar(signs[look]);
+      marks += QChar(signs[form->patternEditor()->MarkState(suit, p.line, 1)]);
+    }
+    return {cells, cards, marks, HexLabel(suit).section(QChar('('), 1).remove(QChar(')'))};
+  }
+  // What LinesOf gives when all four parts read `lines`.
+  static QStringList AllFour(const QString& lines) { return {lines, lines, lines, lines}; }
+  // One data row per suit block, so that a failure names its block and each block starts afresh.
+  static void AddSuitRows() {
+    QTest::addColumn<int>("suit");
+    for (int suit = 1; suit <= 4; ++suit) QTest::addRow("block %d", suit) << suit;
+  }
   // Captions and cards show that they are out of use by text colour alone, so the palette is
   // compared; a card label can be passed too.
   bool Inactive(QLabel* label) { return label->palette().color(QPalette::WindowText) == figures::InactiveCaption(); }
@@ -167,32 +209,28 @@
     Find<QWidget>("PaintBox1");
   }
 
-  // The default line assignment places the spade cards beside their lines:
+  // The default line assignment places the cards of each suit beside their lines:
   // first targets in one column, second targets in the next, line 6 on top.
+  void cardsStandOnTheirLines_data() { AddSuitRows(); }
   void cardsStandOnTheirLines() {
-    Open();
-    struct Place {
-      char rank;
-      int line, target;
-    };
-    const Place places[] = {{'9', 1, 1}, {'7', 1, 2}, {'6', 2, 1}, {'8', 2, 2}, {'X', 3, 1},
-                            {'Q', 4, 1}, {'J', 4, 2}, {'K', 5, 1}, {'A', 6, 1}};
+    QFETCH(int, suit);
+    Open();
+    // The nine of spades is the origin for every block; block k sits 134 pixels right of block
+    // k - 1.
     CardLabel* nine = Card(1, '9');
-    for (const Place& p : places) {
-      CardLabel* card = Card(1, p.rank);
+    for (const Place& p : kPlaces) {
+      CardLabel* card = Card(suit, p.rank);
       QVERIFY(card->isVisible());
-      QCOMPARE(card->text(), QString(p.rank) + "s");
-      QCOMPARE(card->x() - nine->x(), 25 * (p.target - 1));
+      QCOMPARE(card->text(), CardText(suit, p.rank));
+      QCOMPARE(card->x() - nine->x(), 134 * (suit - 1) + 25 * (p.target - 1));
       QCOMPARE(nine->y() - card->y(), 12 * (p.line - 1));
       // The engine's own lookup has to agree with the position on screen, so the drawing and the
       // assignment can't drift apart.
       QCOMPARE(qz::TargetOfRank(*e, qz::RankPosition(*e, p.rank)), (qz::RankPlace{p.line, p.target}));
     }
-    // Block k sits 134 pixels right of block k - 1.
-    QCOMPARE(Card(4, '9')->x() - nine->x(), 3 * 134);
     // The question marks are escaped because two of them followed by a closing parenthesis form a
     // trigraph, which would turn into a bracket where trigraphs are enabled.
-    QCOMPARE(HexLabel(1), QString("#?  (\?\?\?\?\?\?)"));
+    QCOMPARE(HexLabel(suit), QString("#?  (\?\?\?\?\?\?)"));
     // A rank of either notation is found; a rank not in use is not.
     QCOMPARE(qz::TargetOfRank(*e, qz::RankPosition(*e, '\xC4')), (qz::RankPlace{4, 1}));
     QVERIFY(qz::TargetOfRank(*e, qz::RankPosition(*e, '3')).home());
@@ -299,15 +337,19 @@
     QVERIFY(!search->isChecked());
     QVERIFY(!search->isEnabled());
     QCOMPARE(e->settings.patternSearchOn, uint8_t(0));
-    QVERIFY(!Find<QPushButton>("SetButton1")->isEnabled());
-    QVERIFY(!Find<QPushButton>("ClearButton4")->isEnabled());
-    QVERIFY(Inactive(Card(1, 'Q')));
-    // Clicks on cards and on the drawing change nothing while the test is off.
-    QTest::mouseClick(Card(1, 'Q'), Qt::LeftButton);
-    const QPoint bar = PatternEditor::MarkPoint(1, 4, 1) + QPoint(5, 4);
-    QTest::mouseClick(form->patternEditor()->paintBox(), Qt::LeftButton, {}, bar);
-    QCOMPARE(Cell(1, 'Q'), uint8_t(0));
-    QCOMPARE(Card(1, 'Q')->text(), QString("Qs"));
+    for (int suit = 1; suit <= 4; ++suit) {
+      QVERIFY(!Find<QPushButton>("SetButton" + QString::number(suit))->isEnabled());
+      QVERIFY(!Find<QPushButton>("ClearButton" + QString::number(suit))->isEnabled());
+      QVERIFY(Inactive(Card(suit, 'Q')));
+      // Clicks on cards and on the drawing change nothing while the test is off.
+      QTest::mouseClick(Card(suit, 'Q'), Qt::LeftButton);
+      QCOMPARE(Cell(suit, 'Q'), uint8_t(0));
+      const QPoint bar = PatternEditor::MarkPoint(suit, 4, 1) + QPoint(5, 4);
+      QTest::mouseClick(form->patternEditor()->paintBox(), Qt::LeftButton, {}, bar);
+      QCOMPARE(Cell(suit, 'Q'), uint8_t(0));
+      QCOMPARE(Card(suit, 'Q')->text(), CardText(suit, 'Q'));
+    }
+    for (int suit = 1; suit <= 4; ++suit) QCOMPARE(MarkedCells(suit), 0);
   }
 
   void incompleteAssignmentDisablesTheTests() {
@@ -327,25 +369,32 @@
     QCOMPARE(e->settings.patternSearchOn, uint8_t(0));
   }
 
+  void threeClicksCycleACard_data() { AddSuitRows(); }
   void threeClicksCycleACard() {
-    Open();
-    CardLabel* queen = Card(1, 'Q');
-    QCOMPARE(queen->text(), QString("Qs"));
+    QFETCH(int, suit);
+    Open();
+    CardLabel* queen = Card(suit, 'Q');
+    const QString plain = CardText(suit, 'Q');
+    QCOMPARE(queen->text(), plain);
     QVERIFY(!queen->font().bold());
     const struct {
       uint8_t cell;
-      const char* text;
+      QString text;
       bool bold;
       const char* label;
-    } steps[] = {{1, "[Qs]", true, "#?  (\?\?\?0\?\?)"},
-                 {2, "Qs", true, "#?  (\?\?\?1\?\?)"},
-                 {0, "Qs", false, "#?  (\?\?\?\?\?\?)"}};
+    } steps[] = {{1, "[" + plain + "]", true, "#?  (\?\?\?0\?\?)"},
+                 {2, plain, true, "#?  (\?\?\?1\?\?)"},
+                 {0, plain, false, "#?  (\?\?\?\?\?\?)"}};
     for (const auto& step : steps) {
       QTest::mouseClick(queen, Qt::LeftButton);
-      QCOMPARE(Cell(1, 'Q'), step.cell);
-      QCOMPARE(queen->text(), QString(step.text));
+      QCOMPARE(Cell(suit, 'Q'), step.cell);
+      QCOMPARE(queen->text(), step.text);
       QCOMPARE(queen->font().bold(), step.bold);
-      QCOMPARE(HexLabel(1), QString(step.label));
+      QCOMPARE(HexLabel(suit), QString(step.label));
+      // The other blocks take no part in it.
+      for (int other = 1; other <= 4; ++other) {
+        if (other != suit) QCOMPARE(LinesOf(other), AllFour("??????"));
+      }
     }
   }
 
@@ -383,6 +432,45 @@
     QVERIFY(!Card(1, '7')->font().bold());
     QCOMPARE(HexLabel(1), QString("#?  (\?\?\?\?\?\?)"));
     for (int n = 1; n <= 6; ++n) QCOMPARE(form->patternEditor()->MarkState(1, n, 1), 0);
+  }
+
+  // Each block is given a hexagram of its own and is then cleared, while the others keep theirs.
+  // None of the four hexagrams reads the same from line 6 down, so lines in the wrong order show.
+  void fourBlocksHoldFourHexagrams() {
+    Open();
+    const struct {
+      int hexagram;
+      const char* lines;
+    } picks[] = {{11, "111000"}, {12, "000111"}, {63, "101010"}, {64, "010101"}};
+    // What blocks 1 to 4 have to read at the moment.
+    QStringList expected{"??????", "??????", "??????", "??????"};
+    for (int suit = 1; suit <= 4; ++suit) {
+      const auto& pick = picks[suit - 1];
+      PickOnNextOpening(pick.hexagram);
+      Find<QPushButton>("SetButton" + QString::number(suit))->click();
+      QCOMPARE(hexTable->ChosenHexagram(), pick.hexagram);
+      const QString number = HexLabel(suit).section(QChar('('), 0, 0).trimmed();
+      QCOMPARE(number, QString("#" + QString::number(pick.hexagram)));
+      expected[suit - 1] = pick.lines;
+      for (int block = 1; block <= 4; ++block) QCOMPARE(LinesOf(block), AllFour(expected[block - 1]));
+    }
+
+    // Every bar is marked now: black near its left end, and in the middle only when solid.
+    const QImage img = form->patternEditor()->paintBox()->grab().toImage();
+    for (int suit = 1; suit <= 4; ++suit)
+      for (int line = 1; line <= 6; ++line) {
+        const QPoint at = PatternEditor::MarkPoint(suit, line, 1);
+        const bool solid = picks[suit - 1].lines[line - 1] == '1';
+        QVERIFY(img.pixelColor(at + QPoint(5, 4)) == QColor(Qt::black));
+        QCOMPARE(img.pixelColor(at + QPoint(25, 4)) == QColor(Qt::black), solid);
+      }
+
+    for (int suit = 1; suit <= 4; ++suit) {
+      Find<QPushButton>("ClearButton" + QString::number(suit))->click();
+      QCOMPARE(MarkedCells(suit), 0);
+      expected[suit - 1] = "??????";
+      for (int block = 1; block <= 4; ++block) QCOMPARE(LinesOf(block), AllFour(expected[block - 1]));
+    }
   }
 
   // Clicks on the drawing cycle the card of the mark; a rank marked static in
@@ -405,12 +493,32 @@
     QTest::mouseClick(paint, Qt::LeftButton, {}, PatternEditor::MarkPoint(1, 4, 2) + QPoint(-8, 0));
     QCOMPARE(Cell(1, 'J'), uint8_t(1));
     QTest::mouseClick(paint, Qt::LeftButton, {}, PatternEditor::MarkPoint(1, 3, 2) + QPoint(0, 4));
-    uint8_t marked = 0;
-    for (int r = 0; r < 9; ++r) marked = uint8_t(marked + (e->settings.smPattern[0][r] != 0));
-    QCOMPARE(marked, uint8_t(2));
+    QCOMPARE(MarkedCells(1), 2);
+    QCOMPARE(MarkedCells(4), 0);
     // Just outside a bar nothing happens.
     QTest::mouseClick(paint, Qt::LeftButton, {}, PatternEditor::MarkPoint(1, 5, 1) + QPoint(50, 0));
     QCOMPARE(Cell(1, 'K'), uint8_t(0));
+  }
+
+  // Every bar and circle of a block marks the card of its own line and target, and no other cell.
+  void drawingReachesEveryCardOfABlock_data() { AddSuitRows(); }
+  void drawingReachesEveryCardOfABlock() {
+    QFETCH(int, suit);
+    Open();
+    PatternEditor* editor = form->patternEditor();
+    int marked = 0;
+    for (const Place& p : kPlaces) {
+      // The far corner of a bar; for a circle a point left of it that still counts as a hit.
+      const QPoint offset = p.target == 1 ? QPoint(49, 7) : QPoint(-8, 0);
+      const QPoint at = PatternEditor::MarkPoint(suit, p.line, p.target) + offset;
+      QTest::mouseClick(editor->paintBox(), Qt::LeftButton, {}, at);
+      QCOMPARE(Cell(suit, p.rank), uint8_t(1));
+      QCOMPARE(editor->MarkState(suit, p.line, p.target), 1);
+      QCOMPARE(Card(suit, p.rank)->text(), QString("[" + CardText(suit, p.rank) + "]"));
+      ++marked;
+      for (int block = 1; block <= 4; ++block) QCOMPARE(MarkedCells(block), block == suit ? marked : 0);
+    }
+    QCOMPARE(LinesOf(suit), AllFour("000000"));
   }
 
   // The marks as drawn: hexagram 9 in spades, the queen of diamonds static,
@@ -446,8 +554,10 @@
   // What the main window does after the Options dialog changed the lines.
   void optionsResetHidesTheCards() {
     Open();
-    QTest::mouseClick(Card(2, 'A'), Qt::LeftButton);
-    QCOMPARE(HexLabel(2), QString("#?  (\?\?\?\?\?0)"));
+    for (int suit = 1; suit <= 4; ++suit) {
+      QTest::mouseClick(Card(suit, 'A'), Qt::LeftButton);
+      QCOMPARE(HexLabel(suit), QString("#?  (\?\?\?\?\?0)"));
+    }
     form->hide();
     // The settings are zeroed before the labels and the editor are refreshed, since both show what
     // the pattern holds.
@@ -455,16 +565,23 @@
     form->ResetHexagramLabels();
     form->RebuildPatternEditor();
     form->HideCardLabels();
-    QCOMPARE(HexLabel(2), QString("#?  (\?\?\?\?\?\?)"));
-    // While the dialog is hidden, isVisible() is false for all its children; isVisibleTo() tells
-    // whether the card itself was hidden.
-    QVERIFY(!Card(2, 'A')->isVisibleTo(form.get()));
-    QVERIFY(Card(2, 'A')->text().isEmpty());
-    // Showing the dialog again has to bring the cards back with their texts, now without the mark
+    for (int suit = 1; suit <= 4; ++suit) {
+      QCOMPARE(HexLabel(suit), QString("#?  (\?\?\?\?\?\?)"));
+      // While the dialog is hidden, isVisible() is false for all its children; isVisibleTo() tells
+      // whether the card itself was hidden.
+      for (const Place& p : kPlaces) {
+        QVERIFY(!Card(suit, p.rank)->isVisibleTo(form.get()));
+        QVERIFY(Card(suit, p.rank)->text().isEmpty());
+      }
+    }
+    // Showing the dialog again has to bring the cards back with their texts, now without the marks
     // set earlier.
     Open();
-    QVERIFY(Card(2, 'A')->isVisible());
-    QCOMPARE(Card(2, 'A')->text(), QString("Ad"));
+    for (int suit = 1; suit <= 4; ++suit)
+      for (const Place& p : kPlaces) {
+        QVERIFY(Card(suit, p.rank)->isVisible());
+        QCOMPARE(Card(suit, p.rank)->text(), CardText(suit, p.rank));
+      }
   }
 };
 
